The node query tests leave two weaknesses. Listener totals are requested at the root alone, so a count that ignored its starting node, or leaked into a sibling or an ancestor, would still pass. The totals for a sprite, for the shape inside it and for a second sprite beside it should be checked too, in a movie that has such a sibling.

Also, when the movie fails to play, the test body carries on with null pointers and can crash. A failed preparation should stop the test there, leaving the failed assertion as the result. Existing checks must stay.

The listener test calls sumListenerCounts on rootNode() with two totals and checks what comes back. The root is the one starting point where "the subtree" and "the whole tree" mean the same thing. An implementation that ignored the node it was called on and always walked from the top would satisfy the check just as well as a correct one.

The movie makes this worse. The root holds a single sprite, "s", and that sprite holds a single shape. No node in the part the test builds has a sibling, so a walk that wrongly continued into the next sibling of its starting node would have nothing extra to find. More starting points alone would therefore not be enough, and the tree needs a second branch.

The second weakness is in play(). Its own comment says that a failed ASSERT returns from the helper only and that the calling test carries on. If rootNode() has no first child, node stays null, play() returns, and the toplevel test goes straight on to node->getToplevel(). The useful message, the failed ASSERT_NE, is then likely to be followed by a crash that also takes down the rest of the test run.

GoogleTest already has a place for this kind of preparation. When SetUp records a fatal failure, the test body is not run. Turning play() into a SetUp override gives the stop without any check at the call sites. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every new test, whereas the override applies to the whole fixture. Both present tests begin with play() and pass it nothing, so no test loses any flexibility.

For the second branch I place character 2 again at depth 2 under the name "t". Copying the existing PlaceObject record keeps the two placements alike except for depth and name. The program keeps children in ascending depth order, so firstChild() of the root is still "s" and its nextSibling() is "t". The existing lookups of node and sprite keep their meaning.

Both tests also look up the shape's node with the same two lines. Since the preparation can now stop a test, that lookup and its ASSERT_NE belong there, next to the one for the sibling node. The shape's script object is a different matter. I do not create it in SetUp, because the listener test takes its first count before asking for that object, and creating it early would change the state in which the zeros are checked. It is still requested inside the test, through a small helper that also serves the sprite and the sibling.

The new test puts touchBegin and gesturePan on the sprite, touchTap on its shape and touchEnd on the sibling. These four types already appear in the listener test, so I do not have to assume how any other type name is classified. Each type goes on one object only. The lines here do not settle whether the same type on two objects counts once or twice, and the new expectations do not depend on it.

With those listeners the root should give 3 touch types and 1 gesture type. Starting at the sprite, the answer should be 2 and 1: touchBegin and gesturePan on the sprite itself and touchTap below it. The shape alone gives 1 and 0, and so does the sibling. If the count always covered the whole tree, the sprite would give 3 and 1 instead. The present test asks at the root only and would accept that, while the new one fails on it.

The other starting points catch different mistakes. A walk that ran on from the sprite into its next sibling would pick up touchEnd and report 3 touches instead of 2. A walk from the shape that included its ancestors would report a gesture where none is expected. The sibling comes after the sprite, so its result also shows that an earlier branch is left out. Its own shape has no listener, so its single touch can only come from the sibling sprite.

Each of these questions has to start from zero, because the function takes its totals by reference and the comment in the existing test suggests that it adds to them. A helper with its own two local totals takes care of that. It returns them as a pair, so each expectation fits on one line and GoogleTest prints both numbers on a failure. A struct would name its fields, but it would need a comparison and a printer to give an equally readable message. The pair needs the utility header.

The existing listener test keeps its two variables and its comment about them. It pins a different property: listening twice for touchBegin counts once, and click changes neither total. The extra sprite has no listener there, so it should add nothing to the zeros or to the later 3 and 1. The toplevel test keeps its three expectations as well.

One assumption remains to be confirmed by running the tests: that sumListenerCounts includes the node it is called on. It very probably does, since a recursive walk from the root reaches the sprite and the shape by making that same call on them, and the existing totals include both objects. The script object of the second sprite is requested in the same way as that of the first, so I expect no difference there.

@@ -3,6 +3,7 @@
 // listener types of the display objects of a subtree.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "api/display/display_object.h"
@@ -14,16 +15,17 @@
 
 using namespace zemplar;
 
-// The root holds sprite "s", which holds a shape.
+// The root holds sprite "s" and, above it, its sibling "t": two placements of one character, which
+// holds a shape.
 class NodeQueriesTest : public ::testing::Test, public PlayedMovieFixture {
  protected:
   // The listener id table is a global that outlasts the fixture, so it is emptied here, before the
   // base destructor deletes the collector.
   ~NodeQueriesTest() override { events_support::g_listenerIds.clear(); }
 
-  // Leaves node at the sprite's node and sprite at its script object. A failed ASSERT returns from
-  // this helper only, and the calling test carries on.
-  void play() {
+  // Plays the movie and finds the nodes the tests ask and the script object of "s". A failed ASSERT
+  // here keeps the test body from running.
+  void SetUp() override {
     swfw::ShapeBuilder shape;
     shape.fill1(shape.addFill(swfw::FillStyle::solid({255, 0, 0, 255}))).rectangle({0, 400, 0, 400});
     swfw::TagStream inside;
@@ -35,19 +37,38 @@
     place.depth = 1;
     place.characterId = 2;
     place.name = "s";
+    swfw::PlaceObject sibling = place;
+    sibling.depth = 2;
+    sibling.name = "t";
     swfw::TagStream tags;
     tags.add(swfw::fileAttributes(swfw::kActionScript3))
         .add(swfw::defineShape(1, 1, {0, 400, 0, 400}, shape))
         .add(swfw::defineSprite(2, inside))
         .add(swfw::placeObject2(place))
+        .add(swfw::placeObject2(sibling))
         .add(swfw::showFrame());
     load(movieOf(tags));
     ASSERT_NE(top, nullptr);
     runQueues();
     node = rootNode() != nullptr ? rootNode()->firstChild() : nullptr;
     ASSERT_NE(node, nullptr);
-    sprite = static_cast<DisplayObject*>(static_cast<ScriptObject*>(core->createDisplayObjectFor(node, false)));
+    sprite = scriptObjectOf(node);
     ASSERT_NE(sprite, nullptr);
+    shapeNode = node->firstChild();
+    ASSERT_NE(shapeNode, nullptr);
+    siblingNode = node->nextSibling();
+    ASSERT_NE(siblingNode, nullptr);
+  }
+  DisplayObject* scriptObjectOf(SObject* placed) {
+    return static_cast<DisplayObject*>(static_cast<ScriptObject*>(core->createDisplayObjectFor(placed, false)));
+  }
+  // Touch types first, gesture types second.
+  using ListenerCounts = std::pair<std::int32_t, std::int32_t>;
+  // The totals of the subtree that starts at the given node, counted from zero.
+  static ListenerCounts countsFrom(SObject* start) {
+    std::int32_t touches = 0, gestures = 0;
+    start->sumListenerCounts(touches, gestures);
+    return {touches, gestures};
   }
   // Makes a new function object per call, so ids 1 and 2 on "touchBegin" are two separate
   // listeners, not one added again.
@@ -56,16 +77,15 @@
     static_cast<void>(call(target, "addEventListener", {str(type)->toAtom(), fn->toAtom()}));
   }
 
-  SObject* node = nullptr;
+  SObject* node = nullptr;         // "s"
+  SObject* shapeNode = nullptr;    // the shape inside "s"
+  SObject* siblingNode = nullptr;  // "t"
   DisplayObject* sprite = nullptr;
 };
 
 TEST_F(NodeQueriesTest, ANodeIsServedByTheToplevelOfTheNearestTimelinesMovie) {
-  play();
   EXPECT_EQ(node->getToplevel(), top);
   // The shape has no timeline of its own, so its answer has to come through the sprite above it.
-  SObject* shapeNode = node->firstChild();
-  ASSERT_NE(shapeNode, nullptr);
   EXPECT_EQ(shapeNode->getToplevel(), top);
   // A node outside every timeline has none.
   auto* loose = new (gc) SObject(*player);
@@ -73,8 +93,26 @@
   loose->destroy();
 }
 
+// Every type is listened to on one object only, so each total tells which objects were counted.
+TEST_F(NodeQueriesTest, ASubtreeIsCountedWithoutItsSiblingsAndAncestors) {
+  DisplayObject* shape = scriptObjectOf(shapeNode);
+  ASSERT_NE(shape, nullptr);
+  DisplayObject* sibling = scriptObjectOf(siblingNode);
+  ASSERT_NE(sibling, nullptr);
+  listen(sprite, "touchBegin", 1);
+  listen(sprite, "gesturePan", 2);
+  listen(shape, "touchTap", 3);
+  listen(sibling, "touchEnd", 4);
+  EXPECT_EQ(countsFrom(rootNode()), ListenerCounts(3, 1));
+  // The sprite's own two types and the shape's, without touchEnd of the sibling after it.
+  EXPECT_EQ(countsFrom(node), ListenerCounts(2, 1));
+  // The shape alone, without the sprite above it.
+  EXPECT_EQ(countsFrom(shapeNode), ListenerCounts(1, 0));
+  // The sibling alone: the shape inside it has no listener, and the sprite before it is left out.
+  EXPECT_EQ(countsFrom(siblingNode), ListenerCounts(1, 0));
+}
+
 TEST_F(NodeQueriesTest, ListenerTypesOfASubtreeAreCountedOncePerType) {
-  play();
   // The same two variables go into both counts, so the zeros checked first also mean the later
   // totals start from nothing.
   std::int32_t touches = 0, gestures = 0;
@@ -87,10 +125,8 @@
   listen(sprite, "gesturePan", 4);
   // Neither a touch nor a gesture type, so it must leave both totals alone.
   listen(sprite, "click", 5);
-  SObject* shapeNode = node->firstChild();
-  ASSERT_NE(shapeNode, nullptr);
   // The shape needs a script object before a listener can be added to it.
-  auto* shape = static_cast<ScriptObject*>(core->createDisplayObjectFor(shapeNode, false));
+  DisplayObject* shape = scriptObjectOf(shapeNode);
   ASSERT_NE(shape, nullptr);
   listen(shape, "touchTap", 6);
   rootNode()->sumListenerCounts(touches, gestures);
